On systems where a folder meant for mounting is reached through a link, such as /mnt leading to /var/mnt, a backup path on an unplugged disk is not recognised as unmounted, so it could fill the system disk. Linked mount folders and linked fstab mount points should be recognised like plain ones.

UnmountedMountPointOf passes `tables` to MountBasesFor as it stands, and it hands each `fstab.Point` other than `/` to `check` without following its links. `target`, however, is the path after its links are followed, as the header promises for the part of the path that exists. The two sides therefore use different spellings as soon as a mount folder is itself a link, and a textual comparison between them cannot match.

Take `/mnt` as a link to `/var/mnt`, with no stick plugged in and no folder for it. For `/mnt/STICK/Backup/`, `target` is `/var/mnt/STICK/Backup`. At present the base is `/mnt`, which does not hold that path, so the result is nullopt and the backup code takes the place for usable. With the base resolved to `/var/mnt`, the one level below it gives `/var/mnt/STICK`, and that is returned. In the same way, an fstab entry `/home/ann/nas` with `/home` linked to `/var/home` is missed today, and an empty folder there is now reported as `/var/home/ann/nas`.

I resolve the folders instead of comparing against the unresolved path, because a user may also reach the same place through a link of their own, and the mount table probably names the real location too. `Resolved` already copes with folders that do not exist, so a machine without `/run/media` keeps that name. A small helper returns a copy of the tables with the three folders resolved. That copy has to be a named local: the bases hold string views into it, so a temporary passed straight to MountBasesFor would leave them dangling during the loop.

The root exclusion for fstab now looks at the resolved point. The price is a path lookup for each fstab entry, which might wait on an unresponsive share on some systems. Callers see the real location in the result when a link was involved. A test should link a temporary Mnt folder to another folder and expect the real mount point while it is empty, then nullopt once the mount table lists it. A second case should do the same for an fstab point behind a link.

@@ -141,6 +141,15 @@
     }
 }
 
+// The tables with the links in the folders for mounting followed, to compare them with a
+// resolved path: /mnt is a link to /var/mnt on some systems, /media one to /run/media.
+MountTables WithResolvedFolders(MountTables tables) {
+    tables.Media = Resolved(tables.Media);
+    tables.RunMedia = Resolved(tables.RunMedia);
+    tables.Mnt = Resolved(tables.Mnt);
+    return tables;
+}
+
 // The base's folder plus the levels that name one mount point, as far as path has them.
 std::string MountPointBelow(const MountBase& base, const std::string& path) {
     std::size_t end = base.Folder.size();
@@ -186,12 +195,16 @@
             unmounted = std::move(named);
         }
     };
-    for (const MountBase& base : MountBasesFor(tables, target)) {
+    // The bases refer to the folders' names in here.
+    const MountTables resolved = WithResolvedFolders(tables);
+    for (const MountBase& base : MountBasesFor(resolved, target)) {
         check(base.Folder, MountPointBelow(base, target));
     }
     for (const MountLine& fstab : MountLinesIn(tables.Fstab)) {
-        if (fstab.Point != "/") {
-            check(fstab.Point, fstab.Point);
+        // mount follows links in the mount point, as target has them followed.
+        const std::string point = Resolved(fstab.Point);
+        if (point != "/") {
+            check(point, point);
         }
     }
     return unmounted;
